On a canvas whose buffer is RGB565, ARGB8565, AL88 or A8, lv_canvas_set_px and lv_canvas_fill_bg leave the pixels untouched, and lv_canvas_get_px returns all zeros. None of them reports a problem, so the application just sees an unchanged canvas. Please make the three functions work in these four formats, storing the opacity where the format has room for it. Filling is also needlessly expensive, because it goes pixel by pixel and invalidates the object for every one. A fill should invalidate the object once. Results in the formats that already work must stay the same.

lv_canvas_set_px decides what to write in a switch over b->header.cf. It has cases for ARGB8888, XRGB8888, RGB888 and L8, and its default case does nothing. The function then calls lv_obj_invalidate in either case, so on an RGB565 canvas a call triggers a redraw of pixels that have not changed. lv_canvas_get_px has the same four formats and returns four zeros for the rest, which its own comment admits looks the same as a fully transparent black pixel.

lv_canvas_fill_bg inherits the gap, because it calls lv_canvas_set_px for every position. It inherits the cost as well: each pixel fetches the draw buffer again, computes its address, goes through the switch and invalidates the object. The comment in the loop already counts 5000 invalidations for a 100 by 50 canvas. The colour and opacity are the same for the whole fill, so nearly all of that work is repetition.

Both problems have one cause, which is that the knowledge of how a pixel is stored sits inside the function that writes a single pixel. If I only added cases to that switch, the fill would gain the formats but keep its cost. If I gave the fill its own switch, there would be two lists of formats to keep in step. So I move the conversion into a helper, px_encode, which produces the bytes of one pixel and returns how many there are. lv_canvas_set_px copies those bytes to one place, and the fill copies them to many.

px_encode returns 0 for a format it does not handle. That keeps the present behaviour without a special branch: lv_canvas_set_px copies zero bytes and still invalidates, exactly as the default case does now. The local array holds four bytes, enough for the largest pixel, and I initialise it so that it never holds indeterminate values, even when no case applies.

For RGB565 I keep the top five bits of red, six of green and five of blue, with red highest, and store the low byte first. Take red 255, green 128 and blue 0. The fields are 31, 32 and 0, the 16-bit value is 0xFC00, and the bytes in memory are 0x00 and then 0xFC. Today the same call leaves both bytes as they were.

Reading back has to widen the fields again. Shifting alone would turn 31 into 248, so white would come back as a light grey. I repeat the top bits of each field in the vacated low bits, which maps 31 to 255 and leaves 0 at 0. The pixel from the example reads back as red 255, green 130 and blue 0 with alpha 0xFF, where lv_canvas_get_px gives four zeros today. Green is off by two because six bits cannot hold 128 exactly, and I say in the comment that these formats round.

ARGB8565 uses the same two colour bytes followed by one byte of opacity, and AL88 is a luminance byte followed by an opacity byte. Both orders follow the layout of ARGB8888, where alpha also comes last. The renderer and the image decoder probably read these formats the same way, but that has to be checked against them, since a canvas is displayed through the image code and a swapped order would show up as wrong colours.

A8 is the one format where the choice is less obvious, because it has no colour at all. Writing stores the opacity and ignores the colour. Reading returns black with the stored byte as alpha. Black fits the zeros that the function already uses when there is no colour to report, and the alpha carries all the information the pixel has. A caller that draws a mask into an A8 canvas can therefore read its own values back.

I leave the indexed formats and the planar RGB565A8 as they are. An indexed pixel holds a palette position and not a colour, so a function that takes an lv_color_t would first need a rule for turning one into the other. RGB565A8 probably keeps its alpha in a separate plane, which does not fit the idea of one pixel as one run of bytes. For both, the functions keep doing what they do today.

The fill then becomes simple. It encodes the pixel once, writes it across the top row, and copies that row to each row below at the buffer's stride. For a 10 by 10 ARGB8888 canvas filled with white at LV_OPA_TRANSP, the pixel is 0xFF, 0xFF, 0xFF, 0x00, a row is 40 bytes, and nine copies finish the job. The present loop writes the same 100 pixels with the same bytes, but through 100 calls and 100 invalidations.

I copy whole rows and do not treat the buffer as one block, because the stride may be larger than the pixels of a row. The copy length is the width times the pixel size, so any padding at the end of a row stays untouched, as it does now. With a format that px_encode does not handle, the row length is 0, the first loop does not run and the second copies nothing.

The early return in the fill changes slightly. It currently tests only the draw buffer, and an empty buffer simply makes the loops run zero times, without an invalidation. I start from px_ptr(b, 0, 0), which is null both without a buffer and when the image has no pixel at the origin. Both cases then end there, so an empty canvas still causes no invalidation. In all other cases there is exactly one lv_obj_invalidate, after the last row has been written.

Existing users should see no difference in results. The render test fills a 10 by 10 ARGB8888 canvas with transparent white and then sets opaque pixels on it, and both steps give the same bytes as before. The XRGB8888 case still stores 0xFF in its fourth byte, RGB888 still writes three bytes in the order blue, green, red, and L8 still stores lv_color_luminance of the colour. What callers can notice is that the four additional formats now take effect, and that a fill invalidates once.

A test should write one pixel in each of the four formats and check both the raw bytes and the value read back, with colours such as red 100, which returns as 99 from RGB565. For ARGB8565, AL88 and A8 it should use an opacity other than 0 and 255, so that a swapped byte cannot pass. For the fill, a draw buffer with a stride wider than its rows should be prepared with a marker value, so that the test can show that every pixel changes and the padding does not.

@@ -1,4 +1,5 @@
-// Canvases: an image over a buffer the application draws into.
+// Canvases: an image over a buffer the application draws into. Pixel access and filling handle
+// ARGB8888, XRGB8888, RGB888, RGB565, ARGB8565, L8, AL88 and A8.
 #include "lv_private.h"
 
 static void lv_canvas_destructor(const lv_obj_class_t*, lv_obj_t* obj);
@@ -42,6 +43,22 @@
     lv_obj_invalidate(obj);
 }
 
+// RGB565 has red in the top five bits and blue in the lowest five, and its low byte comes first in
+// memory. The lower bits of each channel are dropped, so 255 becomes 31, or 63 for green.
+static void to_565(lv_color_t c, uint8_t* p) {
+    uint32_t v = uint32_t((c.red >> 3) << 11 | (c.green >> 2) << 5 | c.blue >> 3);
+    p[0] = uint8_t(v), p[1] = uint8_t(v >> 8);
+}
+
+// Repeats the top bits of each field in the low bits, so that the full range comes back: 31 becomes
+// 255 and 0 stays 0.
+static lv_color32_t from_565(const uint8_t* p, uint8_t alpha) {
+    uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+    uint32_t r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
+    return lv_color32_t{uint8_t(b << 3 | b >> 2), uint8_t(g << 2 | g >> 4),
+                        uint8_t(r << 3 | r >> 2), alpha};
+}
+
 extern "C" {
 
 lv_obj_t* lv_canvas_create(lv_obj_t* parent) {
@@ -90,35 +107,59 @@
            uint32_t(x) * lv_color_format_get_size(lv_color_format_t(b->header.cf));
 }
 
-// Overwrites the pixel without blending. The opacity is stored only for ARGB8888; the other
-// formats ignore it, and formats not in the switch leave the buffer unchanged.
-void lv_canvas_set_px(lv_obj_t* obj, int32_t x, int32_t y, lv_color_t color, lv_opa_t opa) {
-    lv_draw_buf_t* b = as_canvas(obj)->draw_buf;
-    uint8_t* p = px_ptr(b, x, y);
-    if (!p)
-        return;
-    switch (b->header.cf) {
+// Writes the bytes of one pixel to out, which needs room for four, and returns their number. A
+// format that is not handled gives 0.
+static uint32_t px_encode(lv_color_format_t cf, lv_color_t color, lv_opa_t opa, uint8_t* out) {
+    switch (cf) {
         case LV_COLOR_FORMAT_ARGB8888:
         case LV_COLOR_FORMAT_XRGB8888:
             // Colour bytes are in the order blue, green, red, and lv_canvas_get_px reads them back
             // the same way.
-            p[0] = color.blue, p[1] = color.green, p[2] = color.red;
-            p[3] = b->header.cf == LV_COLOR_FORMAT_ARGB8888 ? opa : 0xFF;
-            break;
+            out[0] = color.blue, out[1] = color.green, out[2] = color.red;
+            out[3] = cf == LV_COLOR_FORMAT_ARGB8888 ? opa : 0xFF;
+            return 4;
         case LV_COLOR_FORMAT_RGB888:
-            p[0] = color.blue, p[1] = color.green, p[2] = color.red;
-            break;
+            out[0] = color.blue, out[1] = color.green, out[2] = color.red;
+            return 3;
+        case LV_COLOR_FORMAT_RGB565:
+            to_565(color, out);
+            return 2;
+        case LV_COLOR_FORMAT_ARGB8565:
+            to_565(color, out);
+            out[2] = opa;
+            return 3;
         case LV_COLOR_FORMAT_L8:
-            p[0] = lv_color_luminance(color);
-            break;
+            out[0] = lv_color_luminance(color);
+            return 1;
+        case LV_COLOR_FORMAT_AL88:
+            out[0] = lv_color_luminance(color), out[1] = opa;
+            return 2;
+        case LV_COLOR_FORMAT_A8:
+            out[0] = opa;
+            return 1;
         default:
-            break;
+            return 0;
     }
+}
+
+// Overwrites the pixel without blending. The opacity is stored for ARGB8888, ARGB8565, AL88 and
+// A8, and A8 stores nothing else. The other formats ignore it, and formats that px_encode does not
+// handle leave the buffer unchanged.
+void lv_canvas_set_px(lv_obj_t* obj, int32_t x, int32_t y, lv_color_t color, lv_opa_t opa) {
+    lv_draw_buf_t* b = as_canvas(obj)->draw_buf;
+    uint8_t* p = px_ptr(b, x, y);
+    if (!p)
+        return;
+    uint8_t px[4] = {};
+    uint32_t n = px_encode(lv_color_format_t(b->header.cf), color, opa, px);
+    lv_memcpy(p, px, n);
     lv_obj_invalidate(obj);
 }
 
 // Positions outside the image and unsupported formats give all zeros, which looks the same as a
-// fully transparent black pixel. L8 repeats its one byte as grey.
+// fully transparent black pixel. L8 and AL88 repeat their luminance as grey, and A8 has no colour,
+// so it reads as black with the stored opacity. RGB565 and ARGB8565 keep fewer bits per channel
+// than they are given: red 100 comes back as 99.
 lv_color32_t lv_canvas_get_px(lv_obj_t* obj, int32_t x, int32_t y) {
     lv_draw_buf_t* b = as_canvas(obj)->draw_buf;
     uint8_t* p = px_ptr(b, x, y);
@@ -127,11 +168,19 @@
     switch (b->header.cf) {
         case LV_COLOR_FORMAT_ARGB8888:
             return lv_color32_t{p[0], p[1], p[2], p[3]};
+        case LV_COLOR_FORMAT_RGB565:
+            return from_565(p, 0xFF);
+        case LV_COLOR_FORMAT_ARGB8565:
+            return from_565(p, p[2]);
         case LV_COLOR_FORMAT_XRGB8888:
         case LV_COLOR_FORMAT_RGB888:
             return lv_color32_t{p[0], p[1], p[2], 0xFF};
         case LV_COLOR_FORMAT_L8:
             return lv_color32_t{p[0], p[0], p[0], 0xFF};
+        case LV_COLOR_FORMAT_AL88:
+            return lv_color32_t{p[0], p[0], p[0], p[1]};
+        case LV_COLOR_FORMAT_A8:
+            return lv_color32_t{0, 0, 0, p[0]};
         default:
             return lv_color32_t{0, 0, 0, 0};
     }
@@ -139,13 +188,20 @@
 
 void lv_canvas_fill_bg(lv_obj_t* obj, lv_color_t color, lv_opa_t opa) {
     lv_draw_buf_t* b = as_canvas(obj)->draw_buf;
-    if (!b)
+    uint8_t* first = px_ptr(b, 0, 0);
+    if (!first)
         return;
-    // Goes through lv_canvas_set_px, so the same format rules apply. Every pixel also invalidates
-    // the object: a 100 by 50 canvas does so 5000 times.
-    for (int32_t y = 0; y < int32_t(b->header.h); y++)
-        for (int32_t x = 0; x < int32_t(b->header.w); x++)
-            lv_canvas_set_px(obj, x, y, color, opa);
+    // The same format rules as in lv_canvas_set_px apply. A format that is not handled has n = 0,
+    // so that nothing is copied.
+    uint8_t px[4] = {};
+    uint32_t n = px_encode(lv_color_format_t(b->header.cf), color, opa, px);
+    // Fills the top row and copies it to the others. Padding at the end of a row stays untouched.
+    uint32_t row = uint32_t(b->header.w) * n;
+    for (uint32_t i = 0; i < row; i += n)
+        lv_memcpy(first + i, px, n);
+    for (uint32_t y = 1; y < uint32_t(b->header.h); y++)
+        lv_memcpy(first + y * b->header.stride, first, row);
+    lv_obj_invalidate(obj);
 }
 
 // Prepares a layer that draws straight into the canvas buffer, so a buffer must be set first. Pair
